A lookup is meant to return at most LookupRowLimit entries, but the hostile-value lookup checks only type texts that find one row, so a road that ignores the limit still passes. Have those checks also cover a typed text that more rows begin with than one lookup may return. The rows returned must be distinct and carry their own keys, and the rows left out must be findable by their full text.

checkEveryValue types the whole text of each hostile value and expects one key and one text back. That pins down escaping, but every result holds a single row. LookupRowLimit is 30 and is documented as the most entries a lookup gives, yet nothing in this loop comes near it. If one road dropped the limit from its statement, each of these lookups would still return its one row and the check would pass.

To reach the limit, the table needs more rows with a common beginning than one lookup may return. I put them into hostileTexts, between the hostile values and "plain". "plain" stays last, so keyOfRow still gives it "H-other", and the hostile values keep their indexes and therefore their keys. The alternative is a separate test with its own table and its own set-up for each road. That would repeat the preparation that the callers of checkEveryValue probably do already, whereas a check called from checkEveryValue runs wherever that function runs. The count is LookupRowLimit + 5 rather than a fixed number, so the rows still exceed the limit if the constant is raised moderately.

With the limit at 30, the new texts run from "many 100" to "many 134", which is 35 rows. Today no row is made to begin with "many", so typing it tests nothing. With the new rows, typing "many" must give exactly 30 texts and 30 keys. Typing a hostile value such as "50%" still gives its one row, because none of the new texts begins with a hostile value.

I do not assert which 30 rows come back or in what order, since the limit promises neither. Instead, each returned text must begin with "many", its key must be the one keyOfRow gives for its position in hostileTexts, and no text may appear twice. The sizes of the two lists are compared with ASSERT_EQ before the loop, because the loop indexes both. A count alone would miss a road that returns the same row repeatedly or pairs texts with the wrong keys. The five rows that are left out are then worked out from the result itself, and each is looked up by its full text. If "many 134" is among them, typing it must give that single text and its key. This shows that the limit applies to the matching rows and does not hide later rows of the table from a narrower search.

The check runs before the final messages.count() expectation, so a message box raised by a limited lookup also fails the test. The comment on hostileTexts has to mention the additional rows. Any check that compares the table's row count with hostileTexts().size() follows the longer list by itself; one with a fixed number would need adjusting, so that still has to be checked. The keys stay short enough, as "H" plus an index needs only a few characters.

@@ -52,14 +52,41 @@
             EXPECT_EQ(keys, QStringList{keyOf(i)});
             EXPECT_EQ(texts, QStringList{WithoutNul(values[i].text)});
         }
+        checkRowLimit(*in);
         EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     }
-    // The texts of the rows: one per hostile value, then "plain" (key "H-other").
+    // The texts of the rows: one per hostile value, then more rows beginning with "many" than
+    // one lookup returns, then "plain" (key "H-other").
     static QStringList hostileTexts()
     {
         QStringList texts;
         for (const THostileValue& v : HostileScriptValues()) texts << WithoutNul(v.text);
+        for (int i = 0; i < LookupRowLimit + 5; ++i) texts << QStringLiteral("many %1").arg(100 + i);
         return texts << QStringLiteral("plain");
+    }
+    // Of the rows beginning with "many" a lookup returns LookupRowLimit different ones, each
+    // with its own key; a row left out is found once its full text is typed.
+    static void checkRowLimit(TActionInput& in)
+    {
+        const QStringList rows = hostileTexts();
+        QStringList keys, texts;
+        RunLookup(in, "many", keys, texts);
+        EXPECT_EQ(texts.size(), LookupRowLimit);
+        ASSERT_EQ(keys.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            EXPECT_TRUE(texts[i].startsWith("many"));
+            EXPECT_EQ(keys[i], keyOfRow(rows.indexOf(texts[i]), rows.size()));
+        }
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].startsWith("many") || texts.contains(rows[i])) continue;
+            SCOPED_TRACE(rows[i].toStdString());
+            QStringList foundKeys, foundTexts;
+            RunLookup(in, rows[i], foundKeys, foundTexts);
+            EXPECT_EQ(foundKeys, QStringList{keyOfRow(i, rows.size())});
+            EXPECT_EQ(foundTexts, QStringList{rows[i]});
+        }
     }
     static QString keyOfRow(qsizetype i, qsizetype count)
     {
